The line grid of the price survey window shows three market prices per row, but nothing tells the user which one is the lowest, and that is the price applied to the base data. Show the lowest price above zero in bold, and keep this right when a price is edited in place.

Each grid row gets three price cells, and refresh_lines() puts every one of them into the grid with the same weight. The user therefore has to compare the figures by eye, although the lowest one has a special role: applying a document sets the foodstuff's unit price to the lowest price of its line. With 1,200.00, 950.00 and 0.00 in a row, the three cells look alike today. With the change, 950.00 is bold and the other two stay in normal weight.

The rule for "lowest" already exists as lowest_price(), which returns the smallest price above 0, or 0 when there is none. I use it instead of a second comparison in the window, so the bold cell cannot disagree with the price that is applied. A market without a price holds 0 and must not win, and a row with three zeros gets no bold cell, hence the low > 0 test. If two markets share the lowest price, both become bold, because either one is the lowest. I prefer bold to a background colour because the name cell already uses its background for the category tint.

Marking only in refresh_lines() is not enough, since cell_edited() writes one cell without redrawing the grid. If the first price in the example is changed to 900, the bold has to move from 950.00 to that cell. Both places therefore call one small helper, which reads the three stored prices from the view's current record and sets the weight of each cell both ways, so an old mark is cleared. In cell_edited() the call comes after view.go(rec), when the view stands on the edited record, and before line_edited(), which may move it. An edited name changes no price, so column 0 skips the call.

Setting a changed font on an item raises cellChanged, so filling_ has to be true around the call in cell_edited(), or the handler would run again for each cell whose weight changes. In refresh_lines() the call comes before filling_ is reset. A test should check font().bold() on columns 3 to 5 for a row with a zero price, a row with all zeros and a tie, and again after an edit that makes another market the lowest.

@@ -105,6 +105,20 @@
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kMainRole = Qt::UserRole + 1;
 constexpr int kSubRole = Qt::UserRole + 2;
+
+// Sets the lowest price above 0 of a grid row in bold, the one that becomes the unit price; equal
+// lowest prices are all bold. The view must stand on the row's record, and filling_ must be set,
+// because a new font raises cellChanged.
+void mark_lowest(QTableWidget* grid, int row, const xbase::Table& view) {
+    const double prices[] = {view.num("market1"), view.num("market2"), view.num("market3")};
+    const double low = lowest_price(prices[0], prices[1], prices[2]);
+    for (int i = 0; i < 3; ++i) {
+        QTableWidgetItem* cell = grid->item(row, i + 3);
+        QFont font = cell->font();
+        font.setBold(low > 0 && prices[i] == low);
+        cell->setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -788,6 +802,7 @@
             }
             grid_->setItem(row, c, cell);
         }
+        mark_lowest(grid_, row, view);
     }
     view.go_top();
     filling_ = false;
@@ -816,6 +831,12 @@
     // Goes back to the edited record, so line_edited() finds it current even if writing moved the
     // pointer.
     view.go(rec);
+    // A changed price can make another market the lowest.
+    if (column != 0) {
+        filling_ = true;
+        mark_lowest(grid_, row, view);
+        filling_ = false;
+    }
     // Passes 0 for the name or 1 to 3 for the market whose price changed; the other modes make no
     // such call.
     if (mode() == SurveyMode::prices) line_edited(column == 0 ? 0 : column - 2);
